The one-shot sound tests only ever hear a coin alone: every source is stopped before each coin plays. In a run, coins share the pool with button and other sounds, and none of that sharing is checked. Please cover coins mixed with other sounds. The coin ramp should ignore those sounds, a source should be reused once its sound ends and without keeping the coin's pitch, and a full pool should be left alone by calls that play nothing. The empty-pool test should also notice a pool source that plays although the registry no longer lists it.

The fixture's `Coin` helper begins by calling `Stop` on every source in `Modules::audioSource`, then plays the coin and reads the pitch from whatever `JustStarted` returns. Its comment gives the reason: whatever plays after the call must be this coin. That makes the answer easy to read, but it also means that no coin in these tests ever meets another sound that is still playing.

The silence also hides how a source becomes free. In the ramp test each coin finds a free source because the helper has just stopped them all, not because the chime before it has ended. If a finished sound kept its source busy, the ramp test would not notice.

The cause lies in `JustStarted`. It reports every source that is playing with a `PlaybackTime` of 0, which means every sound started since the last frame, although its comment speaks of this call. `OtherSoundsPlayAtTheirOwnPitchOnTheFirstFreeSource` shows the consequence: it plays a coin and a button in the same frame and has to expect two started sources, then picks the second one by its index.

What I need is a helper that ties one call to the source it started. I take the result of `JustStarted` before the call and again after it, and the source that appears only in the second list is the one that took the sound. The helper also checks that at most one source appears and that it holds the clip that was asked for. `Coin` then becomes a call to this helper and returns the source itself, or null when the coin was dropped.

I considered keeping the `Stop` loop and writing the mixed cases by hand with `Modules::PlayAudioClipFree`. That would leave two ways of playing a coin in the file, and every mixed test would have to repeat the search for the right source. Returning only the pitch is also too little, because half of the new questions ask which source was used.

The comparison has one blind spot. If a sound starts on a source and is cut off by another within the same frame, that source is in both lists and the helper returns null. This only happens when the pool is filled and overfilled without a frame in between. I state it in the helper's comment, and the tests let time pass between filling the pool and playing on it.

The ramp test gains a check from this. Every gap before a coin that plays is at least 0.1 s, and the clip is 0.04 s long. At the lowest pitch, 0.75, it lasts a little over 0.053 s, so it has ended by the second frame of 0.05 s. Each coin that plays should therefore land on the first source again, and the test can say so.

The dropped coin is the tightest case. It comes 0.05 s after the previous one, when the old chime has moved 0.0375 s into its 0.04 s clip and is still playing. Under the present helper that chime is stopped first, and the empty result means a drop. Under the new one it plays on, but its `PlaybackTime` is not 0, so it is not taken for a new start and the result is still null. The expected pitches in the table stay as they are.

The next question is whether other sounds disturb the ramp. The comment on `PlayAudioClipFree` measures both the 0.1 s limit and the 0.5 s streak between coins, so a button should count for neither. I play a coin at 0.75, then 0.2 s later a button and a coin in the same frame, and that coin must play at 0.79. Then a button falls halfway through a gap of 0.6 s, and the next coin must be back at 0.75. An implementation that kept one clock for all sounds would drop the first of these coins or let the second climb.

Reuse needs its own case. Today the pitch of a button is only checked on the second source, which has never played a coin. I put a long sound on the first source, a coin on the second and another long sound on the third, and let 0.2 s pass. A button must then take the second source and play at pitch 1. If the coin's pitch stayed on the source, the button would sound at 0.75, and no present check would catch it.

For a full pool, I fill every source with a long sound, wait 0.6 s and play a coin, which must cut off the first source and play at 0.75. One frame later the chime is still going, so the pool is still full. A second coin, a call without a clip and a button with `volumeAction` at 0 must then all start nothing. This matters because a call that chose its source before deciding to stay silent could cut off the first sound, and the checks must see that.

The existing test for a busy pool only compares the clips of the other sources. A source that was started over with the same clip would pass. I strengthen that with a shared check that each of them still holds its clip, is playing and has a `PlaybackTime` above 0. The same check serves the full-pool case, so both tests mean the same thing by a sound that was left alone.

The empty-pool test has a weaker spot. It clears `Modules::audioSource` and then expects `PlayingCount` to be 0, but that helper walks the same cleared list, so it returns 0 whatever happens. The sources themselves still exist on the holder. `AudioSystem` has its own `PlayingCount` over its channels, so asking the `audio` member as well gives the test something that can fail.

The run reset test only needs to read the pitch from the returned source instead of from an optional. `<optional>` stays in use for the ramp table, and `<algorithm>` is needed for the search in the list. The expectations rest on the comments in `modules.h` and on timings that the present tests already use, and the existing checks are all kept or made stricter. The game's own code needs no change.

@@ -2,6 +2,7 @@
 // music on its holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,7 +43,7 @@
       world.Frame(kFrame);
   }
 
-  // The sources that started a sound in this call (a source just started is at its start).
+  // The sources that started a sound since the last frame (a source just started is at its start).
   std::vector<AudioSource*> JustStarted() const {
     std::vector<AudioSource*> started;
     for (const auto& ref : Modules::audioSource) {
@@ -52,16 +53,27 @@
     return started;
   }
 
-  // Plays a coin; the pitch it played at, or none when it was dropped. The sounds before it
-  // are stopped first, so that whatever plays after the call is this coin.
-  std::optional<float> Coin() {
-    for (const auto& ref : Modules::audioSource)
-      ref.Get()->Stop();
-    Modules::PlayAudioClipFree(coin, true);
-    std::vector<AudioSource*> started = JustStarted();
-    if (started.empty()) return std::nullopt;
-    EXPECT_EQ(started.size(), 1u);
-    return started.front()->Pitch();
+  // Plays `clip` among whatever plays already; the source that took it, or null when no sound
+  // started. A sound that cuts off one started in the same frame is not seen: let a frame pass
+  // before playing on a full pool.
+  AudioSource* Play(const platform::ResourceRef<platform::AudioClip>& clip, bool typeCoin) {
+    const std::vector<AudioSource*> before = JustStarted();
+    Modules::PlayAudioClipFree(clip, typeCoin);
+    AudioSource* played = nullptr;
+    for (AudioSource* s : JustStarted()) {
+      if (std::find(before.begin(), before.end(), s) != before.end()) continue;
+      EXPECT_EQ(played, nullptr) << "one call started two sounds";
+      played = s;
+    }
+    if (played != nullptr) {
+      EXPECT_EQ(played->Clip(), clip);
+    }
+    return played;
+  }
+
+  // Plays a coin; the source it chimes on, or null when it was dropped.
+  AudioSource* Coin() {
+    return Play(coin, true);
   }
 
   int PlayingCount() const {
@@ -69,6 +81,26 @@
     for (const auto& ref : Modules::audioSource)
       count += ref.Get() != nullptr && ref.Get()->IsPlaying() ? 1 : 0;
     return count;
+  }
+
+  AudioSource* Source(int index) const {
+    return Modules::audioSource[static_cast<std::size_t>(index)].Get();
+  }
+
+  // One sound on each source of a pool that is free.
+  void FillPool(const platform::ResourceRef<platform::AudioClip>& clip) {
+    for (int i = 0; i < kPoolSize; ++i)
+      EXPECT_EQ(Play(clip, false), Source(i));
+    EXPECT_EQ(PlayingCount(), kPoolSize);
+  }
+
+  // The sources from `first` on still play `clip`, and none of them was started over.
+  void ExpectPlayingOn(int first, const platform::ResourceRef<platform::AudioClip>& clip) const {
+    for (int i = first; i < kPoolSize; ++i) {
+      EXPECT_EQ(Source(i)->Clip(), clip) << "source " << i;
+      EXPECT_TRUE(Source(i)->IsPlaying()) << "source " << i;
+      EXPECT_GT(Source(i)->PlaybackTime(), 0.0f) << "source " << i;
+    }
   }
 
   static constexpr float kFrame = 0.05f;
@@ -122,15 +154,37 @@
     SCOPED_TRACE("coin " + std::to_string(i));
     Wait(steps[i].waitBefore);
     const float rampBefore = Modules::pitchCoin;
-    std::optional<float> played = Coin();
-    ASSERT_EQ(played.has_value(), steps[i].pitch.has_value());
-    if (played) {
-      EXPECT_NEAR(*played, *steps[i].pitch, 1e-4f);
-      EXPECT_FLOAT_EQ(Modules::pitchCoin, *played);
+    AudioSource* played = Coin();
+    ASSERT_EQ(played != nullptr, steps[i].pitch.has_value());
+    if (played != nullptr) {
+      EXPECT_EQ(played, Source(0)) << "the chime before it has ended";
+      EXPECT_NEAR(played->Pitch(), *steps[i].pitch, 1e-4f);
+      EXPECT_FLOAT_EQ(Modules::pitchCoin, played->Pitch());
     } else {
       EXPECT_EQ(Modules::pitchCoin, rampBefore) << "a dropped coin moved the ramp";
     }
   }
+}
+
+TEST_F(OneShotSounds, OtherSoundsBetweenCoinsLeaveTheRampAlone) {
+  auto button = Clip("button", 1.0f);
+  Wait(0.2f);
+  AudioSource* chime = Coin();
+  ASSERT_NE(chime, nullptr);
+  EXPECT_NEAR(chime->Pitch(), 0.75f, 1e-4f);
+  // A button in the same frame does not drop the coin after it.
+  Wait(0.2f);
+  ASSERT_NE(Play(button, false), nullptr);
+  chime = Coin();
+  ASSERT_NE(chime, nullptr) << "the button counted as a coin";
+  EXPECT_NEAR(chime->Pitch(), 0.79f, 1e-4f);
+  // Nor does one half-way hold a streak together: these coins are 0.6 s apart.
+  Wait(0.3f);
+  ASSERT_NE(Play(button, false), nullptr);
+  Wait(0.3f);
+  chime = Coin();
+  ASSERT_NE(chime, nullptr);
+  EXPECT_NEAR(chime->Pitch(), 0.75f, 1e-4f);
 }
 
 TEST_F(OneShotSounds, TheRunResetStartsTheRampAtItsLowestPitch) {
@@ -142,43 +196,75 @@
   Modules::pitchCoin = 0.95f;
   Modules::oldTime = 0;
   Wait(0.2f);
-  std::optional<float> first = Coin();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_NEAR(*first, 0.75f, 1e-4f);
+  AudioSource* first = Coin();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->Pitch(), 0.75f, 1e-4f);
 }
 
 TEST_F(OneShotSounds, OtherSoundsPlayAtTheirOwnPitchOnTheFirstFreeSource) {
   Wait(0.2f);
   Coin();
   auto button = Clip("button", 1.0f);
-  Modules::PlayAudioClipFree(button, false);
+  AudioSource* second = Play(button, false);
   std::vector<AudioSource*> started = JustStarted();
   ASSERT_EQ(started.size(), 2u) << "the coin has not had a frame yet";
-  AudioSource* second = Modules::audioSource[1].Get();
+  ASSERT_EQ(second, Source(1));
   EXPECT_EQ(second->Clip(), button);
   EXPECT_EQ(second->Pitch(), 1.0f);
   EXPECT_EQ(second->Volume(), 1.0f);
 }
 
+TEST_F(OneShotSounds, ASourceWhoseSoundHasEndedIsUsedAgainWithoutTheCoinPitch) {
+  Wait(0.2f);
+  auto longSound = Clip("long", 5.0f);
+  ASSERT_EQ(Play(longSound, false), Source(0));
+  AudioSource* chime = Coin();
+  ASSERT_EQ(chime, Source(1));
+  ASSERT_EQ(Play(longSound, false), Source(2));
+  Wait(0.2f);
+  EXPECT_FALSE(chime->IsPlaying());
+  ASSERT_EQ(Play(Clip("button", 1.0f), false), chime) << "the only free one before the third";
+  EXPECT_EQ(chime->Pitch(), 1.0f) << "the coin's pitch stayed on its source";
+  EXPECT_EQ(PlayingCount(), 3);
+}
+
 TEST_F(OneShotSounds, WhenEverySourceIsBusyTheFirstIsCutOff) {
   auto longSound = Clip("long", 5.0f);
-  for (int i = 0; i < kPoolSize; ++i)
-    Modules::PlayAudioClipFree(longSound, false);
-  EXPECT_EQ(PlayingCount(), kPoolSize);
+  FillPool(longSound);
   Wait(0.5f);
   auto button = Clip("button", 1.0f);
-  Modules::PlayAudioClipFree(button, false);
-  AudioSource* first = Modules::audioSource[0].Get();
+  AudioSource* first = Play(button, false);
+  ASSERT_EQ(first, Source(0));
   EXPECT_EQ(first->Clip(), button);
   EXPECT_TRUE(first->IsPlaying());
   EXPECT_EQ(first->PlaybackTime(), 0.0f);
-  for (int i = 1; i < kPoolSize; ++i)
-    EXPECT_EQ(Modules::audioSource[static_cast<std::size_t>(i)].Get()->Clip(), longSound);
+  ExpectPlayingOn(1, longSound);
+}
+
+TEST_F(OneShotSounds, OnABusyPoolACoinTakesTheFirstSourceAndASilentCallNone) {
+  auto longSound = Clip("long", 5.0f);
+  FillPool(longSound);
+  Wait(0.6f);
+  AudioSource* chime = Coin();
+  ASSERT_EQ(chime, Source(0));
+  EXPECT_NEAR(chime->Pitch(), 0.75f, 1e-4f);
+  // At its lowest pitch the chime outlasts one frame, so the pool is still full.
+  Wait(kFrame);
+  ASSERT_EQ(PlayingCount(), kPoolSize);
+  EXPECT_EQ(Coin(), nullptr) << "closer than 0.1 s to the last one";
+  EXPECT_EQ(Play(nullptr, false), nullptr);
+  Modules::volumeAction = 0;
+  EXPECT_EQ(Play(Clip("button", 1.0f), false), nullptr);
+  EXPECT_EQ(chime->Clip(), coin);
+  EXPECT_TRUE(chime->IsPlaying());
+  ExpectPlayingOn(1, longSound);
 }
 
 TEST_F(OneShotSounds, AnEmptyPoolPlaysNothing) {
   Modules::audioSource.clear();
   Modules::PlayAudioClipFree(Clip("button", 1.0f), false);
+  // The sources are still on the holder, where only the audio system sees them play.
+  EXPECT_EQ(audio.PlayingCount(), 0u);
   EXPECT_EQ(PlayingCount(), 0);
 }
 
